The dialog layout can be computed for a window of any size, but the measured-font test and the content sweep only expect the standard 200 px height. A layout that ignored the height it was given would still pass both. Please cover shorter and taller windows as well: how far the spacing shrinks, where each element's top lands, what stays free below the button, and when the content stops fitting. Also show that width affects only the centring and height only the spacing. The standard size must stay covered exactly as strictly as today.

The function under test, `layout_dialog`, takes the four content sizes and a window size that defaults to `DIALOG_SIZE`, which is 400x200. Its header comment says that all spacing shrinks by one common factor when the wanted spacing would push the last element out of the window. That promise is about whatever window is passed in, so the height is a real input to the arithmetic and not a fixed property of the dialog.

The measured-font test and the sweep do not treat it as an input. Both call `layout_dialog` with the content alone, and both compare against a literal 200. If the function took its free room from `DIALOG_SIZE.height` instead of from its argument, every one of those expectations would still hold. I have no reason to think it does that, but these tests could not tell me if it did.

A concrete input shows the gap. The measured content is 23, 30, 30 and 25 px high, which is 108 px in total. At the standard height 92 px remain for the 120 px of spacing wanted, so the scale is 92/120 and the tops are 15, 61, 106 and 159. The present lines pin those values, and nothing in them says what the same content should do in a window of another height.

In a window 168 px high the same content leaves 60 px, so the scale is exactly 0.5. The spacing wanted above the four elements adds up to 20, 50, 70 and 100 px, and half of each sum plus the content above gives tops of 10, 48, 88 and 133. A function that ignored the argument would answer 15, 61, 106 and 159 again, and the new expectations would fail at once.

I want exact pixels for a handful of heights, because this file treats a change in rounding as something a test should show. A small table with one shared content fits that well: only the height varies between rows, so any difference in the result comes from the height. The measured sizes are the best content for it, since their tops at the standard height are already worked out with comments.

That means the measured sizes are needed in more than one test, so I move them into a namespace-level constant, `MEASURED_CONTENT`, together with the remark about where they come from. The existing test keeps all its expected values and reads its content from the constant. It also gains a check that passing 400x200 outright gives the same boxes as leaving the window out, which ties the default argument to the explicit one.

The rows sit where the behaviour changes. At 228 px the content and the full 120 px of spacing fit exactly, so the scale is 1 and 20 px stay below the button. At 300 px the tops are the same and 92 px stay below, because spare room is not spread over the gaps. At 227 px one pixel of spacing is missing, the scale is 119/120, and each top moves up by one pixel after rounding down.

The other end needs two rows as well. At 108 px the content fills the window, so the scale is 0 but the layout still fits. At 107 px the tops are the same 0, 23, 53 and 83 and the scale is still 0, yet `fits` has to be false and the button reaches one pixel past the bottom. Only that flag and the free room separate the two rows, which is why both columns are in the table.

Floating point deserves a thought, because the tops are rounded down and a product just below an integer would lose a pixel. The scales 1, 0.5 and 0 are exact in binary, so their products are exact too. For 119/120 the scaled sums are about 19.83, 49.58, 69.42 and 99.17, none of them close enough to an integer to matter. I compare the scale with `EXPECT_DOUBLE_EQ`, as the measured-font test already does.

Width and height could also be mixed up, and a table with a fixed width of 400 would catch that only by accident. A separate test therefore uses a window of 480x168 and pins whole rectangles. The title, 226 px wide, lands at 240 - 113 = 127, and its top is 10. Widening the window to 640 must then move each box right by 80 px and leave its top alone, since half of 640 is 80 more than half of 480.

The sweep is the other place where the height is hard-wired. It compares `total <= 200` for `fits` and checks the bottom of the last box against 200. Its properties, that the boxes stay in order, stay inside and keep their proportions, are not specific to 200. Running it for several heights gives broad coverage that the table of exact values cannot, so I make the height a parameter of the sweep.

I considered a fourth nested loop over heights, but a value-parameterised test is better here. The file already uses that form for the centring cases, the loop body keeps its indentation, and a failure names the height in the test's parameter. The cost is that the sweep belongs to a new fixture, `DialogWindowHeight`, so its full test name changes. Anyone filtering on the old full name would have to adjust, though I think that is unlikely.

The heights are 120, 200, 201 and 300. The totals run from 0 to 220, so the first three meet content that fits and content that does not, while at 300 everything fits and only the spacing varies. Take a title of 60, labels of 28 each and a button of 20, which is 136 px: that fits at 200 with 64 px to spare, but must be reported as not fitting at 120. Keeping 200 in the list means that the present coverage is retained in full.

The one-pixel tolerance between the title's gap and the gap between the labels stays valid at the other heights. Both are 20 px before scaling, and they differ only because each top is rounded down separately, which does not depend on the window. The opening comment of the file should also mention that other window sizes are covered. All these expectations follow from the rules the header states and the values already pinned, so they should pass, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic that places the dialog on the screen and its four elements inside it,
  * using plain sizes so that no window or font is needed. Measured sizes go into layout_dialog,
  * which stacks them from top to bottom, centres each across the window and scales the spacing down
- * when the content leaves too little room. The last tests tie the shared element table to its
+ * when the content leaves too little room. Windows other than the standard 400x200 are covered
+ * too, since the size can be passed in. The last tests tie the shared element table to its
  * named entries. Expected values are exact pixels, so a change in rounding shows up here.
  */
 #include <gtest/gtest.h>
@@ -74,13 +75,15 @@
   EXPECT_EQ(layout.boxes[3].y + layout.boxes[3].h + 20, 200);
 }
 
+// Liberation Sans at 19 px bold and 13 px, as measured under Xvfb: 108 px of content in all.
+constexpr std::array<Size, 4> MEASURED_CONTENT{Size{226, 23}, Size{272, 30}, Size{199, 30}, Size{75, 25}};
+
 // Each top is the content above it plus the scaled sum of the spacing above it, rounded down only
 // at the end. The third box gets 53 + 70 * 0.767 = 106.67, hence 106; rounding each gap by itself
 // would let the errors add up.
 TEST(DialogLayout, MeasuredFontsShrinkTheSpacingEvenlySoTheButtonShows) {
-  // Liberation Sans at 19 px bold and 13 px, as measured under Xvfb: 108 px of content leave
-  // 92 of the 120 px of spacing wanted.
-  const DialogLayout layout = layout_dialog({Size{226, 23}, Size{272, 30}, Size{199, 30}, Size{75, 25}});
+  // 108 px of content leave 92 of the 120 px of spacing wanted.
+  const DialogLayout layout = layout_dialog(MEASURED_CONTENT);
   EXPECT_DOUBLE_EQ(layout.spacing_scale, 92.0 / 120.0);
   EXPECT_TRUE(layout.fits);
   EXPECT_EQ(layout.boxes[0].y, 15);   // 20 * 0.767
@@ -89,24 +92,77 @@
   EXPECT_EQ(layout.boxes[3].y, 159);  // 83 + 76.7
   EXPECT_LE(layout.boxes[3].y + layout.boxes[3].h, 200);
   EXPECT_EQ(layout.boxes[3].x, 163);
-}
-
-// The totals run from 0 to 220, so the sweep covers both sides of the 200 px limit. A total of
-// exactly 200 still fits, with no spacing left.
-TEST(DialogLayout, EveryContentThatFitsShowsWholeAndInOrder) {
+  // Passing the standard size outright gives the same boxes as leaving it out.
+  EXPECT_EQ(layout.boxes, layout_dialog(MEASURED_CONTENT, Size{400, 200}).boxes);
+}
+
+// The same content in windows of other heights. The spacing wanted above the four boxes adds up to
+// 20, 50, 70 and 100 px, and 20 more are wanted below the button. Only the height differs between
+// the rows, so a layout that always reckoned with 200 px would fail here.
+TEST(DialogLayout, SpacingFollowsTheHeightOfTheWindow) {
+  struct Case {
+    int height;
+    double spacing_scale;
+    bool fits;
+    std::array<int, 4> tops;
+    int below;  // free pixels under the button, negative when it is cut off
+  };
+  const Case cases[] = {
+      {300, 1.0, true, {20, 73, 123, 183}, 92},            // spare room goes below the button
+      {228, 1.0, true, {20, 73, 123, 183}, 20},            // 108 + 120, the exact fit
+      {227, 119.0 / 120.0, true, {19, 72, 122, 182}, 20},  // one pixel short
+      {168, 0.5, true, {10, 48, 88, 133}, 10},
+      {108, 0.0, true, {0, 23, 53, 83}, 0},    // no spacing left, yet nothing is cut off
+      {107, 0.0, false, {0, 23, 53, 83}, -1},  // the button loses its last row
+  };
+  for (const Case& c : cases) {
+    const DialogLayout layout = layout_dialog(MEASURED_CONTENT, Size{400, c.height});
+    EXPECT_DOUBLE_EQ(layout.spacing_scale, c.spacing_scale) << c.height;
+    EXPECT_EQ(layout.fits, c.fits) << c.height;
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+      EXPECT_EQ(layout.boxes[i].y, c.tops[i]) << c.height << " " << i;
+    }
+    EXPECT_EQ(c.height - (layout.boxes[3].y + layout.boxes[3].h), c.below) << c.height;
+  }
+}
+
+// The width only centres and the height only spaces; mixing the two up would move every box.
+TEST(DialogLayout, WidthCentresAndHeightSpaces) {
+  const DialogLayout layout = layout_dialog(MEASURED_CONTENT, Size{480, 168});
+  EXPECT_EQ(layout.spacing_scale, 0.5);
+  EXPECT_EQ(layout.boxes[0], (Rect{127, 10, 226, 23}));
+  EXPECT_EQ(layout.boxes[1], (Rect{104, 48, 272, 30}));
+  EXPECT_EQ(layout.boxes[2], (Rect{141, 88, 199, 30}));
+  EXPECT_EQ(layout.boxes[3], (Rect{203, 133, 75, 25}));
+
+  const DialogLayout wider = layout_dialog(MEASURED_CONTENT, Size{640, 168});
+  EXPECT_EQ(wider.spacing_scale, layout.spacing_scale);
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+    EXPECT_EQ(wider.boxes[i].x, layout.boxes[i].x + 80) << i;  // 640 / 2 - 480 / 2
+    EXPECT_EQ(wider.boxes[i].y, layout.boxes[i].y) << i;
+  }
+}
+
+class DialogWindowHeight : public ::testing::TestWithParam<int> {};
+
+// The totals run from 0 to 220, so the sweep covers both sides of the limit in windows 120, 200 and
+// 201 px high; at 300 px everything fits. A total of exactly the window's height still fits, with
+// no spacing left.
+TEST_P(DialogWindowHeight, EveryContentThatFitsShowsWholeAndInOrder) {
+  const int height = GetParam();
   for (int title = 0; title <= 60; title += 3) {
     for (int body = 0; body <= 60; body += 4) {
       for (int button = 0; button <= 40; button += 5) {
         const std::array<Size, 4> content{Size{300, title}, Size{300, body}, Size{300, body}, Size{75, button}};
         const int total = title + 2 * body + button;
-        const DialogLayout layout = layout_dialog(content);
-        ASSERT_EQ(layout.fits, total <= 200) << title << " " << body << " " << button;
+        const DialogLayout layout = layout_dialog(content, Size{400, height});
+        ASSERT_EQ(layout.fits, total <= height) << title << " " << body << " " << button;
         if (!layout.fits) continue;
         ASSERT_GE(layout.boxes[0].y, 0);
         for (std::size_t i = 1; i < 4; ++i) {
           ASSERT_GE(layout.boxes[i].y, layout.boxes[i - 1].y + layout.boxes[i - 1].h);
         }
-        ASSERT_LE(layout.boxes[3].y + layout.boxes[3].h, 200) << title << " " << body << " " << button;
+        ASSERT_LE(layout.boxes[3].y + layout.boxes[3].h, height) << title << " " << body << " " << button;
         // Shrinking keeps the proportions: the title's gap above stays twice the second label's.
         const int gap_above_title = layout.boxes[0].y;
         const int gap_between_labels = layout.boxes[2].y - (layout.boxes[1].y + layout.boxes[1].h);
@@ -117,6 +173,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogWindowHeight, ::testing::Values(120, 200, 201, 300));
 
 // The content adds up to 210, so the boxes touch and the last one runs from 180 to 210, past the
 // bottom edge. Sizes are kept, and fits reports the overflow.
